The long-film test can pass when a frame's samples land a multiple of 32 frames from their place, because the checked pixel repeats with that period and the stamps are stored apart from the samples. It should identify each of the 2000 frames from its samples, so that a misplaced frame is caught.

For each `k` the read loop checks two things: the stamp from `FrameStamp(k)` and the last pixel of the bottom row against `SampleOf`. The comment admits that pixel values repeat every 32 frames and relies on the stamp to tell such frames apart. That reliance is wrong. `FrameStamp` reads the trailer, which is stored separately from the frames, so a correct stamp at index `k` says nothing about which samples `ReadFrame` finds there. If the writer put frame 8's samples at frame 40's place, both assertions would still hold.

Frames 8 and 40 show it with numbers. Going by the comment's arithmetic, where the last frame gives 79960 + 470 + 189, the frame term is 40 times `k`. Frame 8 gives 320 + 659 = 979, stored as 211, and frame 40 gives 1600 + 659 = 2259, also stored as 211. With the new lines, the first pixel of the bottom row holds `k / 32`, which is 0 for frame 8 and 1 for frame 40, so the swap fails at `k` = 40.

One byte has 256 values and cannot number 2000 frames, so a different formula for the single checked pixel would not be enough. The last pixel already identifies a frame within its group of 32, and the group number completes it. That number reaches 62 at frame 1999, so it fits in a byte without wrapping. I fill the rows directly in `writeFilm` and leave `SampleOf` and `AppendTestFrame` alone, since other tests probably work out their expected bytes from them. Every pixel but that one keeps its `SampleOf` value, so the 235 worked out for the last frame still holds.

The memory checks have to keep their meaning. The row callback is the same whatever `frames` is, so it does not make a longer film need a larger block than a shorter one. On the reading side, taking the bottom row as a span and comparing two of its bytes allocates nothing, so the expectation that `reading` is 0 still stands. The comment that credits the stamps with telling repeated frames apart must change too, because it states the mistaken assumption.

@@ -234,7 +234,14 @@
     SerWriter writer(path, {});
     // The product is computed in int: at k = 1999 it is 799,600,000, and it would overflow past k
     // = 5368.
-    for (int k = 0; k < frames; ++k) AppendTestFrame(writer, k, kWidth, kHeight, kWriterT0 + k * 400'000);
+    for (int k = 0; k < frames; ++k) {
+      writer.AppendFrame(kWidth, kHeight, kWriterT0 + k * 400'000, [&](std::int32_t row, std::span<std::uint8_t> out) {
+        for (int x = 0; x < kWidth; ++x) out[x] = SampleOf(k, x, row);
+        // SampleOf alone repeats every 32 frames, so the first pixel of the bottom row counts the
+        // repeats.
+        if (row == kHeight - 1) out[0] = static_cast<std::uint8_t>(k / 32);
+      });
+    }
     writer.Finish();
   };
   const std::size_t shortFilm = testing::LargestAllocationDuring([&] { writeFilm(dir_ / "short.ser", 10); });
@@ -256,9 +263,12 @@
       ASSERT_EQ(file.FrameStamp(k), kWriterT0 + k * 400'000) << k;
       file.ReadFrame(k, frame);
       // Samples wrap modulo 256: the last frame expects 79960 + 470 + 189 = 80619, stored as 235.
-      // Pixel values repeat every 32 frames, so the stamp check is what tells such frames apart. A
+      // That last pixel repeats every 32 frames, and the stamps, kept in the trailer, do not show
+      // whose samples were read: the first pixel of the row, k / 32, tells such frames apart. A
       // failed ASSERT leaves only the lambda, not the test.
-      ASSERT_EQ(frame.Row8(kHeight - 1)[kWidth - 1], SampleOf(k, kWidth - 1, kHeight - 1)) << k;
+      const std::span<const std::uint8_t> bottom = frame.Row8(kHeight - 1);
+      ASSERT_EQ(bottom[0], k / 32) << k;
+      ASSERT_EQ(bottom[kWidth - 1], SampleOf(k, kWidth - 1, kHeight - 1)) << k;
     }
   });
   EXPECT_EQ(reading, 0u);
